A press of the skill button fetches and null-checks the game controller and the player twice: once when OnUseSkill tests whether the player may act, and again when usaskill casts. The membership test for a skill name is also spelled out twice as the same std::find comparison, once for the fixed names and once for the player's own list. Please simplify this so that a press resolves the two objects once and the list search exists once. Casting must behave as it does today from both OnUseSkill and usaskill, including the warning for an unknown skill name.

OnUseSkill obtains the controller and the player, rejects the press if either is missing, if the state is not GAMEPLAY or if `stop` is set, and then calls usaskill. That function takes no arguments, so it starts from nothing: it calls `controller()` and `player()` again and repeats the null test before it looks at the skill. On the button path, the second round cannot tell us anything new, because both pointers have just been checked a line earlier.

The other repetition is the search by name. `isSkill` compares `std::find` over `kSkillNames` with `std::end`, and usaskill does the same over `gc->skillname`. The two expressions differ only in the container, yet each takes a long line, and the one in usaskill hides a simple question: does the player own this skill? A small template over any list, taking the name as a `std::string_view`, serves both. The fixed array holds `const char*` and the player's list holds `std::string`, and both element types compare with a `std::string_view` by content.

For the double lookup, I separate the cast from the lookup. A file-local function, `castEquipped`, takes the controller and the player by reference and holds the rules about the skill: it must be listed, it must be one of the fixed names, and there must be mana. OnUseSkill passes on the objects that it has already resolved, and usaskill keeps its own lookup and null test and then delegates. References suit this well, since both callers have ruled out null. The controller can be const, which also records that the cast deducts nothing from it.

I could instead give usaskill parameters, or add a private member for the shared part, but both would change the class declaration. Callers may also rely on usaskill taking no arguments. Another option is to drop the null test from OnUseSkill and let usaskill do it, but OnUseSkill reads `CurrentState` and `stop` itself, so it needs valid pointers first. A free function in the anonymous namespace avoids all of that, and it can call `isSkill` because that is a public static member.

The order of the checks matters and stays as it is. An empty `skillEquipado` must return before `isSkill` is asked, because an empty string is not among the fixed names and would otherwise produce a warning if the list happened to contain one. The empty test and the list test both return silently, so they can share one condition, with the empty test first. The unknown-name warning comes after them and before the mana test, so a listed but unknown name still warns even when `Mpmin` is 0.

Take `skillEquipado` as "bat", `skillname` as {"bat"} and `Mpmin` as 1, in GAMEPLAY with `stop` false. Today OnUseSkill resolves both objects, usaskill resolves them again, and the "bat" routine is started. With the new lines they are resolved once and the same routine is started once. Now let the equipped name and the list both hold "tronco". Today the list search succeeds, `isSkill` returns false, the warning says that 'tronco' is no skill, and nothing starts. The new lines give the same warning under the same key and also start nothing.

The split between the two entry points has to survive. Game state and `stop` are tested in OnUseSkill alone, and the existing comment there says that calling usaskill directly skips both. That remains true, and the comment on the new function says that those tests belong to the caller. The comment at the top of the file does need mending, because it describes usaskill as the step that follows OnUseSkill, which is no longer how the call runs.

Tests should pin down both entry points. With a listed skill and mana left, OnUseSkill should start one routine in GAMEPLAY and none when `stop` is set, while usaskill should still start it in that second case. An unlisted name and an empty name should each stay silent, a listed unknown name should warn, and an `Mpmin` of 0 should start nothing. The existing tests call OnUseSkill directly, so they probably exercise part of this already.

@@ -1,8 +1,8 @@
 /*
  * Casts the equipped skill on the "back" action and keeps its HUD icon in step. The action reaches
- * OnUseSkill, which checks that the player may act; usaskill then checks the skill itself and
- * starts the player's routine of the same name. The controller and player are looked up again on
- * use if start did not find them.
+ * OnUseSkill, which checks that the player may act; castEquipped then checks the skill itself and
+ * starts the player's routine of the same name. usaskill is the same cast without the first check.
+ * The controller and player are looked up again on use if start did not find them.
  */
 #include "player/skills.h"
 
@@ -19,6 +19,28 @@
 // routine of exactly that name.
 constexpr const char* kSkillNames[] = {"bumerangue", "bat", "pig", "bomba"};
 
+// Whether a list of names holds this one.
+template <class List>
+bool contains(const List& list, std::string_view name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Starts the equipped skill's routine if the skill may be cast. Game state and `stop` are the
+// caller's to test.
+void castEquipped(const ::_GameController& gc, ::PlayerController& pc) {
+  const std::string& equipped = gc.skillEquipado;
+  // The skill must be in the player's own list as well as among the fixed names tested next.
+  if (equipped.empty() || !contains(gc.skillname, equipped)) return;
+  // The list and the equipped name come from the save: only a skill cast may start.
+  if (!skills::isSkill(equipped)) {
+    eng::warnOnce(eng::str("skills.name.", equipped),
+                  eng::str("skills: '", equipped, "' is no skill; nothing is cast"));
+    return;
+  }
+  // Any amount above 0 is enough to start, and nothing is deducted here.
+  if (gc.Mpmin > 0) pc.startRoutine(equipped);
+}
+
 // A sprite's own name: the frame part of "sheet/frame".
 std::string_view spriteName(std::string_view sprite) {
   const size_t slash = sprite.rfind('/');
@@ -34,7 +56,7 @@
 }
 
 bool skills::isSkill(std::string_view name) {
-  return std::find(std::begin(kSkillNames), std::end(kSkillNames), name) != std::end(kSkillNames);
+  return contains(kSkillNames, name);
 }
 
 void skills::start() {
@@ -75,7 +97,7 @@
     ::PlayerController* pc = player();
     // Game state and `stop` are tested only here; calling usaskill directly skips both.
     if (!gc || !pc || gc->CurrentState != GameState::GAMEPLAY || pc->stop) return;
-    usaskill();
+    castEquipped(*gc, *pc);
   });
 }
 
@@ -83,18 +105,7 @@
   ::_GameController* gc = controller();
   ::PlayerController* pc = player();
   if (!gc || !pc) return;
-  const std::string& equipped = gc->skillEquipado;
-  if (equipped.empty()) return;
-  // The skill must be in the player's own list as well as among the fixed names tested next.
-  if (std::find(gc->skillname.begin(), gc->skillname.end(), equipped) == gc->skillname.end()) return;
-  // The list and the equipped name come from the save: only a skill cast may start.
-  if (!isSkill(equipped)) {
-    eng::warnOnce(eng::str("skills.name.", equipped),
-                  eng::str("skills: '", equipped, "' is no skill; nothing is cast"));
-    return;
-  }
-  // Any amount above 0 is enough to start, and nothing is deducted here.
-  if (gc->Mpmin > 0) pc->startRoutine(equipped);
+  castEquipped(*gc, *pc);
 }
 
 void skills::checkskill() {
